A cash forecast reads the recurring transactions first and the cash balance afterwards, each on its own. When a statement import is saved between the two reads, a payment can already be in the balance and still be projected as upcoming, so it is counted twice. Every forecast should be built from one state of the book, including when changes keep arriving and when the book is in WAL mode. The last-resort read that holds writers off should also not be open while it waits for another history pass, because the two can stall each other. Error texts should stay the same.

`ForecastStore::Forecast` takes its two inputs in sequence. It calls `detectRecurring()`, then `currentBalance()`, and passes both to `projectForecast`. `currentBalance` borrows its own connection through `withConnection`, so the balance is read independently of whatever read produced the recurring answer. Nothing between the two calls checks that the book is still the same, and that gap is the bug.

An example shows the damage. Today is 2024-06-10, cash is 500000 cents, and a monthly rent of -120000 has its next date today. `detectRecurring()` returns that rent, then an import containing today's rent payment commits, and `currentBalance()` returns 380000. I expect `projectForecast` to apply the amount on its date, so today's point becomes 260000. Before the import the right answer is 500000 - 120000 = 380000. After it the balance is already 380000, and the next rent should be about a month away. The figure 260000 belongs to neither state.

The book already offers a way to detect this. `lockedCommitCounter` reads a counter that every commit by any connection or program changes. If I read it before the recurring transactions and again after the balance, and both values are equal, no commit landed in between, so both inputs describe the same state. If the counter is 41 before and 42 after, the pair is discarded and tried again. On the second try it reads 42 and 42, and the rent is either in the balance or in the projection, but not in both.

This check has a useful property: it needs to know nothing about which answer `detectRecurring()` gave. That function returns only the vector, not the counter it belongs to. Bracketing the two calls avoids changing its return type, which the forecast handler depends on. The check is slightly pessimistic, because a commit during the history pass forces another round even if the final pair happens to agree. The next round probably finds a kept answer or needs only a partial read, so I accept that cost.

The simplest alternative is to put both reads in one transaction every time. That gives a consistent pair, but a first forecast on a large book would then hold writers off for the whole history read. The short reads in `recurringFor` exist to avoid exactly that. So I use the optimistic form for `kShortReadAttempts` tries, which is 3, and go to a single transaction only after they are used up. That mirrors what `recurringFor` already does and keeps the loop bounded under a steady stream of commits.

A book in WAL mode has no counter, so there is nothing to compare. For such a book the loop ends at its first counter read and `Forecast` goes straight to the single transaction. WAL readers do not hold writers off, so this costs nothing there, and the history is still read once per forecast, as it is today.

The single transaction needs the balance on the connection that already holds the read, which `currentBalance()` cannot provide because it borrows its own. I therefore move its body into `readCashBalance(conn)`, and `currentBalance` becomes the call that borrows a connection for it. The summing, the overflow explanation and the "total of cash accounts" wording move unchanged, so a balance failure reads the same on both paths. For the recurring part I call `passOver` with `shortReads` false, which works inside a transaction that its caller has opened.

Calling `passOver` that way exposes a second problem that I have to fix, because `Forecast` becomes another route into it. Today `recurringFor` opens the one-read transaction first, and only inside it does `passOver` wait on `passEnded_`, or `readRecurring` wait on `historyMu_`. While it waits, it holds SQLite's shared lock on a rollback-journal book.

Consider pass A, which works in short reads and is between two chunks while holding `historyMu_`. Request B has run out of short attempts, opens its one read and waits for A. Writer W now wants to commit, takes SQLite's PENDING lock and waits for B's shared lock to go. PENDING refuses new readers, so A cannot start its next chunk. A waits for W, W waits for B, and B waits for A. Only the connection's busy timeout, 5000 ms, breaks the circle, and it does so by failing one of them as busy.

The cure is a fixed order: the one read takes `historyMu_` before its transaction begins. `recurringFor` does this on its last attempt, and `Forecast` does the same in its fallback. Since `std::mutex` is not recursive, `readRecurring` can no longer take the lock itself, so the short-read paths in `passOver` take it just before calling `readRecurring`, when no read is open. In the case without a counter, the lock is also taken before the transaction.

The wait on `passEnded_` must change too. With the turn already held, a one-read caller could otherwise wait for a pass that has set `passCounter_` but is itself queued for `historyMu_`, and that would never end. So without `shortReads` the loop stops waiting and reads. The cost is at most some repeated work: the queued pass follows, probably finds the rows already current and has little to do. Requests in short reads still wait for a running pass with the same counter, as they do now.

I also check the order of the two mutexes. In `passOver`, `mu_` is released before `historyMu_` is taken, and `mu_` is then locked again while `historyMu_` is held. The one-read callers take `historyMu_` first and `mu_` second as well. No path here asks for `historyMu_` while holding `mu_`, so the order is consistent. As a side benefit, `found_` is stored before the turn passes on, so a slow older pass cannot overwrite the answer of a newer one.

The order of failures stays as callers know it: an error from the recurring transactions comes before one from the balance, and both come before one from `localToday()`. The new first counter read can fail as well, but `passOver` begins with the same `lockedCommitCounter` call, so a closed or locked book should produce the same text. A forecast on an idle book costs two additional very short reads.

A test should run forecasts while another thread commits imports that move a payment from upcoming to paid, and check that every result matches either the state before an import or the one after it. A second test should forecast on a WAL-mode book and expect `historyReads()` to go up by one per call. The lock order is harder to trigger on purpose. A test with several requesters and a steady writer, asserting that no call fails as busy, is a reasonable guard, though its outcome depends on scheduling. The existing checks on `Forecast(1)` and `Forecast(30)` should hold without change.

@@ -25,8 +25,33 @@
 // Imported entries per read of the history: each chunk is its own short read, so a pass over a
 // large book holds a writer off for one chunk, not for the whole history.
 constexpr int64_t kHistoryChunk = 20000;
-// Passes a request tries in short reads while commits land between them.
+// Tries a request makes in short reads while commits land between them, for a pass over the
+// history and for the two parts of a forecast, before one read holds writers off for it.
 constexpr int kShortReadAttempts = 3;
+
+// What a forecast is projected from, both parts of one state of the book.
+struct Basis {
+  std::vector<model::RecurringTransaction> recurring;
+  int64_t balance = 0;
+};
+
+// The total of the cash accounts as `conn` sees the book, inside its transaction if one is open.
+Result<int64_t> readCashBalance(db::Connection& conn) {
+  auto accounts = explainingSumOverflow(conn, readCashAccounts(conn));
+  if (!accounts) return std::unexpected(accounts.error());
+  int64_t balance = 0;
+  for (const auto& account : *accounts) {
+    if (auto added = util::addToTotal(balance, account.balance, "total of cash accounts"); !added)
+      return std::unexpected(added.error());
+  }
+  return balance;
+}
+
+// The book's commit counter, in a short read of its own: the same value read twice means that
+// no commit landed in between. nullopt for a book that keeps none.
+Result<std::optional<uint32_t>> commitCounterNow(db::Database& db) {
+  return withTransaction(db, lockedCommitCounter, db::Transaction::Mode::kDeferred);
+}
 
 // One projected occurrence of a recurring transaction.
 struct FutureEvent {
@@ -91,14 +116,44 @@
   return data;
 }
 
+// A commit between the read of the recurring transactions and that of the balance could count a
+// payment twice: in the balance, and as still to come. So the two are used only when the book
+// stood still around them; after a few tries, or at once for a book without a commit counter,
+// both come from one read.
 Result<model::ForecastData> ForecastStore::Forecast(int days) const {
-  auto recurring = detectRecurring();
-  if (!recurring) return std::unexpected(recurring.error());
-  auto balance = currentBalance();
-  if (!balance) return std::unexpected(balance.error());
+  std::optional<Basis> basis;
+  for (int attempt = 1; !basis && attempt <= kShortReadAttempts; ++attempt) {
+    auto before = commitCounterNow(*db_);
+    if (!before) return std::unexpected(before.error());
+    if (!*before) break;
+    auto recurring = detectRecurring();
+    if (!recurring) return std::unexpected(recurring.error());
+    auto balance = currentBalance();
+    if (!balance) return std::unexpected(balance.error());
+    auto after = commitCounterNow(*db_);
+    if (!after) return std::unexpected(after.error());
+    if (*after == *before) basis = Basis{std::move(*recurring), *balance};
+  }
+  if (!basis) {
+    // The turn comes before the read, as in recurringFor.
+    std::lock_guard turn(historyMu_);
+    auto read = withTransaction(
+        *db_,
+        [&](db::Connection& conn) -> Result<Basis> {
+          // Never nullopt: the book cannot change during one read.
+          auto recurring = passOver(conn, Caller::kRequest, false);
+          if (!recurring) return std::unexpected(recurring.error());
+          auto balance = readCashBalance(conn);
+          if (!balance) return std::unexpected(balance.error());
+          return Basis{std::move(**recurring), *balance};
+        },
+        db::Transaction::Mode::kDeferred);
+    if (!read) return std::unexpected(read.error());
+    basis = std::move(*read);
+  }
   auto today = util::localToday();
   if (!today) return std::unexpected(today.error());
-  return projectForecast(*balance, std::move(*recurring), *today, days);
+  return projectForecast(basis->balance, std::move(basis->recurring), *today, days);
 }
 
 ForecastStore::~ForecastStore() {
@@ -130,6 +185,10 @@
 Result<std::vector<model::RecurringTransaction>> ForecastStore::recurringFor(Caller caller) const {
   for (int attempt = 1;; ++attempt) {
     const bool shortReads = attempt <= kShortReadAttempts;
+    // The one read takes its turn before it opens. Open while it waited for a pass in short
+    // reads, it would hold off a writer, whose pending lock keeps that pass from its next chunk.
+    std::unique_lock turn(historyMu_, std::defer_lock);
+    if (!shortReads) turn.lock();
     auto pass = withConnection(*db_, [&](db::Connection& conn) {
       if (shortReads) return passOver(conn, caller, true);
       return inTransaction(
@@ -144,7 +203,8 @@
 
 // The answer kept with the counter read first, or one pass over the history, kept with it.
 // The worker leaves a counter to the pass already answering it, or answered. nullopt when the
-// book changed during the pass.
+// book changed during the pass. Without `shortReads` the caller holds historyMu_ and has then
+// opened the one read, which this pass shares.
 Result<std::optional<std::vector<model::RecurringTransaction>>> ForecastStore::passOver(
     db::Connection& conn, Caller caller, bool shortReads) const {
   auto counter = shortReads ? inTransaction(
@@ -156,6 +216,7 @@
   // kept, and one read sees one state of the book.
   if (!*counter) {
     if (!shortReads) return readRecurring(conn, std::nullopt, false);
+    std::lock_guard turn(historyMu_);
     return inTransaction(
         conn, [&] { return readRecurring(conn, std::nullopt, false); },
         db::Transaction::Mode::kDeferred);
@@ -166,11 +227,16 @@
     // The worker keeps an answer up to date, and never starts one nobody has asked for.
     if (caller == Caller::kWorker && (!found_ || passCounter_ == *counter))
       return std::vector<model::RecurringTransaction>{};
-    if (passCounter_ != *counter) break;
+    // The one read has its turn already: a pass it waited for here could be waiting for that
+    // turn, and would never end.
+    if (!shortReads || passCounter_ != *counter) break;
     passEnded_.wait(lock);
   }
   passCounter_ = *counter;
   lock.unlock();
+  // Held until the answer is kept, so that answers are kept in the order of their passes.
+  std::unique_lock turn(historyMu_, std::defer_lock);
+  if (shortReads) turn.lock();
   auto recurring = readRecurring(conn, **counter, shortReads);
   lock.lock();
   if (passCounter_ == *counter) passCounter_.reset();
@@ -179,11 +245,11 @@
   return recurring;
 }
 
-// One read at a time keeps the history's rows: a partial read when every commit since they were
-// read is known, else a whole one. nullopt when the book is no longer at `counter`.
+// Brings the kept rows of the history up to date, for a caller that holds historyMu_: a partial
+// read when every commit since they were read is known, else a whole one. nullopt when the book
+// is no longer at `counter`.
 Result<std::optional<std::vector<model::RecurringTransaction>>> ForecastStore::readRecurring(
     db::Connection& conn, std::optional<uint32_t> counter, bool shortReads) const {
-  std::lock_guard pass(historyMu_);
   ++historyReads_;
   if (counter) {
     auto partial = readChanged(conn, *counter, shortReads);
@@ -311,16 +377,7 @@
 }
 
 Result<int64_t> ForecastStore::currentBalance() const {
-  return withConnection(*db_, [](db::Connection& conn) -> Result<int64_t> {
-    auto accounts = explainingSumOverflow(conn, readCashAccounts(conn));
-    if (!accounts) return std::unexpected(accounts.error());
-    int64_t balance = 0;
-    for (const auto& account : *accounts) {
-      if (auto added = util::addToTotal(balance, account.balance, "total of cash accounts"); !added)
-        return std::unexpected(added.error());
-    }
-    return balance;
-  });
+  return withConnection(*db_, readCashBalance);
 }
 
 }  // namespace tallyfox::store
